The tests of the saved selection leave out much of what surrounds a script call. Nothing checks the save and restore made for a script: a whole-time selection should reach the script as the notes it stands for, and come back unless the script changed that list. The saved range is checked less closely than the saved selection, both for which set stands for it during a script and for refusals of bad tracks. Please cover these cases, so that a regression in what scripts see, or in what the user gets back afterwards, fails a test.

The saved selection exists mainly so that a script can work on a copy while the user's own selection stays safe. The tests here exercise the plain save and restore, but not NoteSelectionSaveForScript or NoteSelectionRestoreAfterScript, the pair documented for use around a script call. That pair holds the least obvious behaviour in the header, so it is where a silent regression would hurt most.

The special case is the whole-time selection. NoteSelectWholeRange lists no note and gives the selection an extent from 0 to kWholeRangeEnd, which is 999999 seconds. A plain copy would hand a script an empty list and an absurd end time. The header promises that the saved set lists the selectable notes instead, and that its extent ends where the track's bars or its latest note end.

With notes starting at 0.1, 0.2 and 0.3 seconds, the live selection after NoteSelectWholeRange has a count of 0 and an end of 999999. The saved set must then list 0, 1 and 2. If NoteSelectionSaveForScript fell back to a plain copy, the saved list would be empty and its end would be 999999. No present check notices that, while the new one fails on both the list and the end.

I do not pin the saved end to one exact number. The contract allows either the bars or the latest note to decide it, and the calculation belongs to another part of the program. What surely follows is that the end is not before the placementEnd of the last note and that it lies below kWholeRangeEnd. Those two bounds are enough to tell a real extent from the whole-time one.

Restoring has two outcomes, and each needs its own test. When the script leaves the list alone, the whole-time selection has to come back: count 0, start 0 and end kWholeRangeEnd. The live set probably still holds those values after the save, so a restore that did nothing would pass. I therefore set the live extent to -1 first, which is the same precaution the range test takes with NoteRangeSet.

When the script changes the list, its choice has to win. I play the script by removing note 1 from the saved set through NoteSetRemoveNoteById, which acts on a linked set by its id. The restored selection must then be 0 and 2, with an end below kWholeRangeEnd. In this test I leave the live selection as it is, because a wrongly kept whole-time selection lists no note and so differs from the expected result.

An ordinary selection must pass through the same pair unchanged. I select note 2 before note 0 and expect that order in the saved set and again after the restore. A sorted list would fail, and so would an implementation that expanded every selection to all the notes.

Before looking up the saved set, these tests assert that selectionSetId is not 0. This matters because id 0 belongs to the live selection at the head of the chain. NoteSetFind(0) would return that head, and a save that recorded nothing could then look like a saved set.

The range test saves 1.25 to 2.5 and restores it, but it checks only the start of NoteRangeSet and never saves a second time. I add the end, and then a second save of 3.0 to 3.5 that must reuse the recorded id. That second range is restored with null for both outputs, which the header permits. Dropping must also remove the set from the chain, and a second drop must return 0, since there is nothing left to drop.

The bad-track test has a subtler weakness. It expects NoteRangeSet to start at -1 afterwards, but -1 is also the value of a cleared range. Suppose a refused NoteSelectionRestoreRange(-1, ...) emptied the range set: the start would still be -1, and the check would pass. With the range set to 4.0 and 5.0 beforehand, the same fault turns 4.0 into -1 and the check fails.

Changing the expected value from -1 to 4.0 therefore makes that check stricter. The loop gains the range restore, the saved range id with creation requested, the range drop and the two script calls, and each of them must answer 0. The output variables start at 7.0 and 8.0 and must keep those values. The existing check that NoteSelectionSet->next is null then covers the added calls as well, so a refused call that made a set is caught.

In the script context test, NoteRangeOfTrack is asked only about the current track outside a script. I add the other track, which must give null there. During the script I first ask while no range is saved, when NoteRangeSet must still answer, and then again once a saved range set exists, when that set must answer. I also make a saved selection for the other track and expect it to stand in, although that track is not the current one.

After the state goes back to kContextNativeCommand, the live sets must answer for the current track again, and the other track must give null, even though the saved sets still exist. This shows that the script state decides, and not the mere presence of a saved set. I put these checks after the existing select-all check, so that the saved sets made for them cannot influence it.

I keep everything on NoteSetFixture and its BodilessTrack and Entries helpers. A separate fixture for script calls would repeat the same set-up, and the new tests need only one small track each. The script-call tests leave ScriptContextState alone, so the comment saying that the last test switches it stays true as long as they come before that test. The comments at the top need to mention the script calls and the ranges.

@@ -1,6 +1,6 @@
 // The saved selection and selected range of each track: save, clear and restore, the range restore of
-// a track with nothing saved, refusals for bad tracks, and the set that stands for a track's selection
-// inside and outside a script.
+// a track with nothing saved, refusals for bad tracks, the save and restore around a script call, and
+// the sets that stand for a track's selection and range inside and outside a script.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +20,8 @@
 // NoteSelectionSet and NoteRangeSet. An id of 0 means that nothing is saved, and a start of -1
 // that a set has no extent. The live sets are emptied between save and restore, so that what comes
 // back has to be the saved copy. Which set answers for a track's selection depends on
-// ScriptContextState, which the last test switches.
+// ScriptContextState, which the last test switches. A whole-time selection lists no note, so the save
+// made for a script call writes out the notes it stands for.
 TEST_F(SavedSelection, SaveThenRestoreBringsTheSelectionBack) {
     const int32_t track = AddTrack(BodilessTrack({0.1f, 0.2f, 0.3f, 0.4f}));
     ASSERT_GE(track, 0);
@@ -80,15 +81,30 @@
     EXPECT_EQ(start, 7.0f) << "the outputs were written without a saved range";
     EXPECT_EQ(end, 8.0f) << "the outputs were written without a saved range";
 
+    EXPECT_EQ(NoteSelectionSavedRangeId(track, false), 0u) << "asking without create made a saved range";
     ASSERT_EQ(NoteSelectionSaveRange(track, 1.25f, 2.5f), 1u) << "saving the range failed";
+    const uint32_t savedId = DLTracks[track].rangeSetId;
+    ASSERT_NE(savedId, 0u) << "the track records no saved range";
+    EXPECT_EQ(NoteSelectionSavedRangeId(track, false), savedId);
     // The live range is emptied so that 1.25 s can come back only from the saved set.
     NoteRangeSet->start = NoteRangeSet->end = -1.0f;
     EXPECT_EQ(NoteSelectionRestoreRange(track, &start, &end), 1u) << "restoring the saved range failed";
     EXPECT_EQ(start, 1.25f) << "the restored range starts elsewhere";
     EXPECT_EQ(end, 2.5f) << "the restored range ends elsewhere";
     EXPECT_EQ(NoteRangeSet->start, 1.25f) << "the range set did not take the saved range";
+    EXPECT_EQ(NoteRangeSet->end, 2.5f) << "the range set did not take the saved range";
+
+    ASSERT_EQ(NoteSelectionSaveRange(track, 3.0f, 3.5f), 1u) << "saving the range again failed";
+    EXPECT_EQ(DLTracks[track].rangeSetId, savedId) << "saving the range again made a second set";
+    NoteRangeSet->start = NoteRangeSet->end = -1.0f;
+    // Both outputs may be null; the range set takes the saved range all the same.
+    EXPECT_EQ(NoteSelectionRestoreRange(track, nullptr, nullptr), 1u);
+    EXPECT_EQ(NoteRangeSet->start, 3.0f) << "saving the range again did not replace";
+    EXPECT_EQ(NoteRangeSet->end, 3.5f) << "saving the range again did not replace";
     EXPECT_EQ(NoteSelectionDropSavedRange(track), 1u);
     EXPECT_EQ(DLTracks[track].rangeSetId, 0u);
+    EXPECT_EQ(NoteSetFind(savedId), nullptr) << "dropping left the range set in the chain";
+    EXPECT_EQ(NoteSelectionDropSavedRange(track), 0u) << "a range was dropped twice";
 }
 
 TEST_F(SavedSelection, BadTracksChangeNothing) {
@@ -99,6 +115,11 @@
     // The three are one below the first index, the first index past the table, and one far beyond
     // it.
     const int32_t badTracks[] = {-1, static_cast<int32_t>(DLNumTracks), 5000};
+    // The range is not the cleared -1, so a refused call that emptied the range set would show.
+    NoteRangeSet->start = 4.0f;
+    NoteRangeSet->end = 5.0f;
+    float start = 7.0f;
+    float end = 8.0f;
     for (int32_t bad : badTracks) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(NoteSelectionSave(bad), 0u) << "saving for a bad track reported success";
@@ -108,10 +129,68 @@
         // refused before that; the null next below shows that nothing joined the chain.
         EXPECT_EQ(NoteSelectionSavedSetId(bad, true), 0u) << "a bad track got a saved set";
         EXPECT_EQ(NoteSelectionDropSaved(bad), 0u);
+        EXPECT_EQ(NoteSelectionRestoreRange(bad, &start, &end), 0u) << "a bad track's range was restored";
+        EXPECT_EQ(NoteSelectionSavedRangeId(bad, true), 0u) << "a bad track got a saved range";
+        EXPECT_EQ(NoteSelectionDropSavedRange(bad), 0u);
+        EXPECT_EQ(NoteSelectionSaveForScript(bad), 0u) << "a script save for a bad track reported success";
+        EXPECT_EQ(NoteSelectionRestoreAfterScript(bad), 0u);
     }
     EXPECT_EQ(Entries(NoteSelectionSet), (std::vector<uint32_t>{0})) << "a refused restore changed the selection";
-    EXPECT_EQ(NoteRangeSet->start, -1.0f) << "a refused range save changed the selected range";
+    EXPECT_EQ(NoteRangeSet->start, 4.0f) << "a refused call changed the selected range";
+    EXPECT_EQ(NoteRangeSet->end, 5.0f) << "a refused call changed the selected range";
+    EXPECT_EQ(start, 7.0f) << "a refused range restore wrote its outputs";
+    EXPECT_EQ(end, 8.0f) << "a refused range restore wrote its outputs";
     EXPECT_EQ(NoteSelectionSet->next, nullptr) << "a refused call made a set";
+}
+
+TEST_F(SavedSelection, ScriptSeesTheNotesOfAWholeTimeSelection) {
+    const int32_t track = AddTrack(BodilessTrack({0.1f, 0.2f, 0.3f}));
+    ASSERT_GE(track, 0);
+    NoteSelectWholeRange();
+    ASSERT_EQ(NoteSelectionSet->count, 0u);
+    ASSERT_EQ(NoteSelectionSet->end, kWholeRangeEnd);
+    ASSERT_EQ(NoteSelectionSaveForScript(track), 1u) << "saving for a script failed";
+    // Id 0 would find the live selection, so it is ruled out before the lookup.
+    ASSERT_NE(DLTracks[track].selectionSetId, 0u);
+    const NoteSet* saved = NoteSetFind(DLTracks[track].selectionSetId);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(Entries(saved), (std::vector<uint32_t>{0, 1, 2})) << "the script does not see the notes";
+    EXPECT_GE(saved->end, NoteAt(track, 2).placementEnd) << "the extent ends before the latest note";
+    EXPECT_LT(saved->end, kWholeRangeEnd) << "the script sees the whole-time extent";
+
+    // The live extent is emptied so that the whole time has to be put back by the restore.
+    NoteSelectionSet->start = NoteSelectionSet->end = -1.0f;
+    ASSERT_EQ(NoteSelectionRestoreAfterScript(track), 1u) << "restoring after a script failed";
+    EXPECT_EQ(NoteSelectionSet->count, 0u) << "the whole-time selection came back as a list";
+    EXPECT_EQ(NoteSelectionSet->start, 0.0f);
+    EXPECT_EQ(NoteSelectionSet->end, kWholeRangeEnd) << "the whole-time selection did not come back";
+}
+
+TEST_F(SavedSelection, ScriptChangeReplacesAWholeTimeSelection) {
+    const int32_t track = AddTrack(BodilessTrack({0.1f, 0.2f, 0.3f}));
+    ASSERT_GE(track, 0);
+    NoteSelectWholeRange();
+    ASSERT_EQ(NoteSelectionSaveForScript(track), 1u);
+    // Stands for a script that deselects note 1.
+    ASSERT_EQ(NoteSetRemoveNoteById(DLTracks[track].selectionSetId, static_cast<uint32_t>(track), 1, false), 1u);
+    ASSERT_EQ(NoteSelectionRestoreAfterScript(track), 1u);
+    EXPECT_EQ(Entries(NoteSelectionSet), (std::vector<uint32_t>{0, 2})) << "the script's change was lost";
+    EXPECT_LT(NoteSelectionSet->end, kWholeRangeEnd) << "the whole-time extent replaced the script's";
+}
+
+TEST_F(SavedSelection, ScriptSaveKeepsAnOrdinarySelection) {
+    const int32_t track = AddTrack(BodilessTrack({0.1f, 0.2f, 0.3f}));
+    ASSERT_GE(track, 0);
+    for (uint32_t note : {2u, 0u}) {
+        ASSERT_EQ(NoteSelect(note, nullptr, nullptr, kSelectNoteAlone, kSelectKeepOrder, kSelectTestDuplicate,
+                             kSelectOptionsNone), 1u);
+    }
+    ASSERT_EQ(NoteSelectionSaveForScript(track), 1u);
+    ASSERT_NE(DLTracks[track].selectionSetId, 0u);
+    EXPECT_EQ(Entries(NoteSetFind(DLTracks[track].selectionSetId)), (std::vector<uint32_t>{2, 0}));
+    NoteSelectionClear(kClearCollapseRange, kClearQuietly, kClearKeepEffectEdit);
+    ASSERT_EQ(NoteSelectionRestoreAfterScript(track), 1u);
+    EXPECT_EQ(Entries(NoteSelectionSet), (std::vector<uint32_t>{2, 0})) << "the restored selection differs";
 }
 
 TEST_F(SavedSelection, TrackSelectionSetFollowsTheScriptContext) {
@@ -124,6 +203,7 @@
     EXPECT_EQ(NoteSelectionOfTrack(current), NoteSelectionSet);
     EXPECT_EQ(NoteSelectionOfTrack(other), nullptr) << "another track has a selection outside a script";
     EXPECT_EQ(NoteRangeOfTrack(-1), NoteRangeSet) << "the current track's range is not the range set";
+    EXPECT_EQ(NoteRangeOfTrack(other), nullptr) << "another track has a range outside a script";
 
     const uint32_t id = NoteSelectionSavedSetId(current, true);
     ASSERT_NE(id, 0u) << "asking for a saved set id made none";
@@ -140,6 +220,17 @@
     NoteSelectAll(false, false);
     EXPECT_EQ(Entries(NoteSetFind(id)), (std::vector<uint32_t>{0, 1, 2}))
         << "select-all during a script did not reach the track's saved selection";
+    // The range changes over only once a saved range exists, like the selection.
+    EXPECT_EQ(NoteRangeOfTrack(current), NoteRangeSet) << "a script without a saved range lost the range set";
+    const uint32_t rangeId = NoteSelectionSavedRangeId(current, true);
+    ASSERT_NE(rangeId, 0u);
+    EXPECT_EQ(NoteRangeOfTrack(current), NoteSetFind(rangeId)) << "the saved range does not stand in";
+    const uint32_t otherId = NoteSelectionSavedSetId(other, true);
+    ASSERT_NE(otherId, 0u);
+    EXPECT_EQ(NoteSelectionOfTrack(other), NoteSetFind(otherId)) << "another track's saved set does not stand in";
     // The state is a global, so it is put back by hand before the test ends.
     ScriptContextState = kContextNativeCommand;
-}
+    EXPECT_EQ(NoteSelectionOfTrack(current), NoteSelectionSet) << "a saved set stood in after the script";
+    EXPECT_EQ(NoteRangeOfTrack(current), NoteRangeSet) << "a saved range stood in after the script";
+    EXPECT_EQ(NoteSelectionOfTrack(other), nullptr) << "another track kept a selection after the script";
+}
